The helpers in the native operation tests assume that every image can be drawn. A nil image, a size that no image may have, a missing stock kernel or an input that is not a bitmap leads to undefined behaviour or an exception instead of a readable failure, and a blur that draws nothing is compared past the end of its bytes. Such cases should fail the test with a short message, reported once per drawing and not once per instruction set, and an undrawable blur must not satisfy the blur bounds. Pin this with test cases. Existing checks must stay as strict.

The weak point is how `drawn` treats a plan that is not what it expects. It checks the pass count with `EXPECT_EQ(plan.passes.size(), 1u)` and then takes `plan.passes.front()` regardless. That is tolerable when there are two passes, but `planRender` gives no passes at all for a nil image or a missing stock function, and `front()` on an empty vector is undefined behaviour. The test binary may then crash right after the one message that would have explained the problem.

Take `MTIImage()` as the input. Under the present lines the plan has zero passes, the expectation records a failure, and the next line binds a reference to an element that does not exist. Under the new lines `drawn` sees the empty plan immediately after `planRender`, records "nothing to draw" and returns an empty vector. I put this check before the fusion, so that a nil image never depends on how fusion treats an empty plan.

After fusion the count must still be exactly one. I could keep the expectation and only guard against zero, but drawing the front pass of several gives bytes that are not the image's, and comparing them only adds noise. So any other count becomes a failure that states the number, and the function returns nothing. The check is as strict as before, since every count that fails today still fails. The comment that justifies going on has to change, because the helper no longer does.

The input has the same problem one step later. The present code casts `pass.inputs.front()` to `std::size_t` and indexes the textures with it. The planner marks a nil input with −1, which becomes a huge index. A texture that is written by a pass has a null `source`, and `std::get<BitmapSource>` throws for a colour or a video frame. I want a single answer to all of these, so the new lines resolve the index, then the node, then the bitmap with `std::get_if`, and report that the function does not read a bitmap if any step comes up empty.

I only ask that the first input is a bitmap, not that there is exactly one input. The present code looks at the front input alone, and demanding a count would be a new condition that some pass might not meet. Hardening the helper should not make a test fail that passes today.

In `drawnEverywhere` the reference drawing comes first, and the loop then draws again for each instruction set with band heights 1, 7 and `kMaximumImageSide`. If the reference is empty, the loop can only repeat the same failure: with one set that makes four reports of one cause, and more with several sets. Returning the empty reference at once leaves one report. A drawable image always has at least one byte, so the early return cannot skip a comparison that means something.

`stock` dereferences whatever `stockKernel(name)` gives, and a kernel is nil when its function is missing. A misspelt or renamed function therefore ends in a null dereference without a test failure that says which name was wrong. The new lines record the name and return a nil image. If a caller goes on to draw that image, a second message says that there is nothing to draw, which is acceptable because the first one carries the cause. `ABlurIsJoinedWithNoOtherPass` looks up `MTIOpaque` directly, with a filter's output as the input to the call, where `stock` takes only a bitmap, so there I assert that the kernel exists before using it.

`blurDifference` is the subtle one. It wraps whatever was drawn in a bitmap of the input's size, and `test::difference` then walks as many elements as the reference has. For a 4 × 3 bitmap the reference holds 48 values, so an empty drawing is read 48 times past its end. The PSNR that comes out is then arbitrary.

With the new lines the same 4 × 3 case compares sizes first, finds 0 bytes instead of 48, and returns a PSNR of 0 and an infinite worst error. Both are on the wrong side of the bounds that the blur test states, 54 at least and below 3, so the caller's own checks fail too. I test for emptiness separately because a nil bitmap is 0 × 0 and expects 0 bytes: the sizes would agree, and `test::blurred` would go on to dereference its missing pixels.

An alternative would be to throw from the helpers or to use fatal assertions in them. A fatal gtest assertion needs a function that returns void, so every helper would have to hand its result out through a parameter. The file already reports a missing operation with `ADD_FAILURE` and an empty return, and following that pattern keeps the calling tests as they are.

The guards need tests of their own, since no ordinary case reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text, and so also pins that the report is not repeated. I cover the nil image, an unknown kernel name, a nil bitmap given to `blurDifference`, and resizes to a width of 0, a height of 0 and a width one above `kMaximumImageSide`, for which `applyToInputImages` promises a nil image.

I leave the nil input and the non-bitmap source without a case. The planner may turn such an image into a cleared target or drop the pass, so which message appears probably depends on its choices, and a test here should not fix those. For images that can be drawn, none of the new branches is taken, and the comparisons run as before on the same bytes.

@@ -3,6 +3,7 @@
 
 #include "Platform/ImageGraph/Native/Operations/NativeOperation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,19 @@
 /// What the one pass of the image gives, drawn in bands of so many rows, the last one first.
 std::vector<std::uint8_t> drawn(const MTIImage& image, NativeTarget instructions, int bandRows,
                                 TextureFormat output = TextureFormat::rgba8) {
+    RenderPlan plan = planRender(image, {.native = true, .output = output});
+    // A nil image has no passes, nor has one whose stock function is missing.
+    if (plan.passes.empty()) {
+        ADD_FAILURE() << "nothing to draw";
+        return {};
+    }
     // The plan is fused with one empty slot per original pass, and the helper expects the result
-    // to be exactly one pass. EXPECT rather than ASSERT lets it go on and draw only the front pass
-    // when there are more.
-    RenderPlan plan = planRender(image, {.native = true, .output = output});
+    // to be exactly one pass. Of several, the front one alone would not give the image's bytes.
     plan = fusedPlan(plan, fusePlan(plan), std::vector<std::optional<PlanPass>>(plan.passes.size()));
-    EXPECT_EQ(plan.passes.size(), 1u);
+    if (plan.passes.size() != 1) {
+        ADD_FAILURE() << plan.passes.size() << " passes instead of one";
+        return {};
+    }
     const PlanPass& pass = plan.passes.front();
     // A null operation means this pass has no native code. The empty vector returned then makes
     // every comparison in the callers fail as well.
@@ -36,10 +44,16 @@
         ADD_FAILURE() << pass.function->name << " is no operation";
         return {};
     }
-    // The single input texture must come straight from a bitmap; std::get throws if its operation
-    // is anything else.
-    const PlanTexture& source = plan.textures[std::size_t(pass.inputs.front())];
-    const NativePicture input(std::get<BitmapSource>(source.source->operation).bitmap);
+    // The input texture must come straight from a bitmap. The index of a nil image is -1, and a
+    // texture that another pass writes has no source.
+    const int bound = pass.inputs.empty() ? -1 : pass.inputs.front();
+    const ImageNode* node = bound < 0 ? nullptr : plan.textures[std::size_t(bound)].source;
+    const auto* source = node ? std::get_if<BitmapSource>(&node->operation) : nullptr;
+    if (!source) {
+        ADD_FAILURE() << pass.function->name << " does not read a bitmap";
+        return {};
+    }
+    const NativePicture input(source->bitmap);
     const PlanTexture& target = plan.textures[std::size_t(pass.output)];
     // The output picture's padding is random bytes, so any texel the operation leaves unwritten
     // would differ between runs of drawn() and fail the comparisons in drawnEverywhere.
@@ -71,6 +85,8 @@
     // The reference is neon in a single band. Every set, neon included, must then match it exactly
     // in bands of 1, 7 and the whole height.
     const auto first = drawn(image, NativeTarget::neon, kMaximumImageSide, output);
+    // What cannot be drawn is reported once, not again for every set and band.
+    if (first.empty()) return first;
     for (NativeTarget instructions : test::instructionSets()) {
         for (int bandRows : {1, 7, kMaximumImageSide})
             EXPECT_EQ(drawn(image, instructions, bandRows, output), first)
@@ -82,8 +98,13 @@
 // Applies a stock kernel by name to one bitmap, giving the output the size passed in and leaving
 // its pixel format unspecified.
 MTIImage stock(const char* name, const Bitmap& bitmap, const MTIParameters& parameters, CGSize size) {
-    return stockKernel(name)->applyToInputImages({MTIImage::imageWithBitmap(bitmap)}, parameters, size,
-                                                 MTIPixelFormat::unspecified);
+    const auto& kernel = stockKernel(name);
+    if (!kernel) {
+        ADD_FAILURE() << "no stock kernel " << name;
+        return {};
+    }
+    return kernel->applyToInputImages({MTIImage::imageWithBitmap(bitmap)}, parameters, size,
+                                      MTIPixelFormat::unspecified);
 }
 
 MTIImage blur(const Bitmap& bitmap, float radius) {
@@ -96,10 +117,35 @@
 // The drawn bytes are wrapped as a bitmap the size of the input and compared with the reference
 // blur from test::blurred.
 test::Difference blurDifference(const Bitmap& bitmap, float radius) {
-    const Bitmap result{
-        bitmap.width, bitmap.height,
-        std::make_shared<const std::vector<std::uint8_t>>(drawnEverywhere(blur(bitmap, radius)))};
+    auto bytes = drawnEverywhere(blur(bitmap, radius));
+    // The comparison reads as many bytes as the reference has. With fewer, or with none at all,
+    // the difference is one that no bound lets pass.
+    if (bytes.empty() || bytes.size() != bitmap.rowBytes() * std::size_t(bitmap.height))
+        return {0, INFINITY};
+    const Bitmap result{bitmap.width, bitmap.height,
+                        std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
     return test::difference(result, test::blurred(bitmap, radius));
+}
+
+// The macro wants exactly one failure, so these also see that no set or band repeats it.
+TEST(NativeOperations, WhatCannotBeDrawnIsReportedOnce) {
+    std::vector<std::uint8_t> bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = drawnEverywhere(MTIImage()), "nothing to draw");
+    EXPECT_TRUE(bytes.empty());
+
+    const Bitmap bitmap = test::noise(4, 3);
+    MTIImage image = MTIImage::imageWithBitmap(bitmap);
+    EXPECT_NONFATAL_FAILURE(image = stock("MTINoSuchKernel", bitmap, {}, {4, 3}), "MTINoSuchKernel");
+    EXPECT_FALSE(bool(image));
+    // Sizes that no image may have.
+    for (const CGSize& size : {CGSize{0, 3}, CGSize{4, 0}, CGSize{kMaximumImageSide + 1.0, 3}})
+        EXPECT_NONFATAL_FAILURE(drawnEverywhere(stock("MTIResize", bitmap, {}, size)), "nothing to draw");
+
+    // The difference of a blur that is not drawn is outside both bounds of the test below.
+    test::Difference none{};
+    EXPECT_NONFATAL_FAILURE(none = blurDifference(Bitmap{}, 1), "nothing to draw");
+    EXPECT_LT(none.psnr, 54);
+    EXPECT_GE(none.worst, 3);
 }
 
 // The radii run from well under one pixel to far past either side of the image. Each must keep
@@ -130,9 +176,10 @@
     MTIGaussianBlurFilter filter;
     filter.setInputImage(MTIImage::initWithColor({1, 0.5f, 0, 1}, false, {32, 32}));
     filter.setRadius(4);
-    const MTIImage image =
-        stockKernel("MTIOpaque")
-            ->applyToInputImages({filter.outputImage()}, {}, {32, 32}, MTIPixelFormat::unspecified);
+    const auto& kernel = stockKernel("MTIOpaque");
+    ASSERT_TRUE(kernel != nullptr);
+    const MTIImage image = kernel->applyToInputImages({filter.outputImage()}, {}, {32, 32},
+                                                      MTIPixelFormat::unspecified);
     const RenderPlan plan = planRender(image, {.native = true});
     const PassFusion fusion = fusePlan(plan);
     ASSERT_EQ(fusion.passes.size(), 3u);
